The update journey test says nothing about the launcher's state before the release arrives. A launcher that fetches the package before the player presses the button, or that touches its own program while the download is still waiting, goes unnoticed at those points. The test should confirm that the offer alone downloads and installs nothing, and that the running program stays intact until the package comes.

Between the "offered" screenshot and `package_hold->open()`, the test presses the update button, waits for the progress element and takes a second screenshot. The only assertion on that stretch is that `[data-testid=update-progress]` appears. Nothing there looks at the feed's request log, at the file in `program` or at `marker`. Yet this is where a self-update can do harm early: the player has either not agreed yet, or has agreed but the launcher has no release to install.

The two moments need different checks. Before the press, `feed.requests_for` on the package path must be 0, because it is "Update now" that starts the download. After the press, a request is expected, so what matters is that the program file is still the launcher copied in by the test and that the new program has not run. That second check holds before the press too, so I put it in one fixture helper, `not_updated()`, and call it at both points. A separate test for the offer alone would start another launcher and wait for another offer just to reach a state that this test already passes through.

Timing needs care. The progress element may appear before the HTTP request reaches the loopback server, so checking the program straight away could say nothing about a download under way. `Hold::reached()` counts the answers that have arrived at the hold, so I wait until it is above zero, bounded by `kProcessWait`. A hold without `hold_at` stops the answer before its headers, which means that the launcher has no byte of the release at that point. An unchanged program is therefore certain for a correct launcher, however slow the machine is.

Take a launcher that requests the package as soon as the prompt appears. Under the present lines, the stretch up to the press passes; under the new lines, `requests_for` gives 1 where 0 is expected. Take another that empties its program file when the download begins. At present the test goes on to open the hold without noticing, whereas `not_updated()` finds an empty string in place of the launcher's bytes and fails before the hold opens.

The helper returns an `AssertionResult` instead of comparing the two files with `EXPECT_EQ`, because a mismatch would otherwise print whole binaries into the test log. It checks `marker` first, since a new program that has already run is the more telling failure, and it reports a missing program separately because `read_file` throws when it cannot read a file. I use `EXPECT` for the new checks so that a failure still lets the journey continue and leave its screenshots. I do not assert that no backup file exists at this stage: when the launcher makes its backup is its own choice, and an early copy would do the player no harm.

@@ -69,6 +69,21 @@
     start(program);
   }
 
+  // Whether the program is still the launcher the test copied there and the new one has not run.
+  // The failure says what happened instead, without the programs' bytes.
+  ::testing::AssertionResult not_updated() const {
+    if (fs::exists(marker)) {
+      return ::testing::AssertionFailure() << "the new program ran: " << test::read_file(marker);
+    }
+    if (!fs::exists(program)) {
+      return ::testing::AssertionFailure() << program.string() << " is gone";
+    }
+    if (test::read_file(program) != test::read_file(test::test_key_launcher_path())) {
+      return ::testing::AssertionFailure() << program.string() << " is no longer the launcher that was started";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TestSigningKey key{test::kUpdateTestKeySeed, test::kUpdateTestKeyId};
   test::FakeUpdateFeed feed{test::LoopbackServer::Tls::Off};
   // Holds the package's answer until the test opens it, so that the prompt is pictured while it
@@ -86,10 +101,19 @@
                              ".includes(" + Json(kNotes).dump() + ");",
                          true, test::kPageReacts));
   screenshot("offered");
+  // The offer alone downloads and installs nothing.
+  EXPECT_EQ(feed.requests_for("/packages/kestro-launcher.tar.gz"), 0u) << launcher->output();
+  EXPECT_TRUE(not_updated()) << launcher->output();
 
   press("[data-testid=update-button]");
   ASSERT_TRUE(shown("[data-testid=update-progress]")) << launcher->output();
   screenshot("downloading");
+  // The prompt may show the download before its request reaches the server. The answer is held
+  // before its headers: the launcher has no byte of the release yet, and its program stays whole.
+  EXPECT_TRUE(test::eventually(
+      *launcher, [&] { return package_hold->reached() > 0; }, test::kProcessWait))
+      << launcher->output();
+  EXPECT_TRUE(not_updated()) << launcher->output();
   package_hold->open();
 
   // The launcher installs the release over its program and starts it in its own place.
